The DialogAnswers test checks what zybox prints only when standard output is the terminal that also shows the dialog. A script usually saves the answer instead, so standard output is a file while the dialog stays on the terminal. The test has no case for that use, so a dialog that drew into the file, or lost its answer or status there, would go unnoticed. Please cover msg, yesno, menu and get with standard output redirected to a file: the dialog must still appear, the status must be the same, and the file must hold the answer without terminal escape sequences.

DialogAnswers starts zybox directly in a PtyScreen, so the dialog and the printed answer arrive in one byte stream, pty.output(). The test separates them by looking for the last sequence that leaves the alternate screen and searching what follows. That works for a person at a terminal, but it says nothing about a script that redirects standard output. With a single stream, the test cannot tell whether the drawing went to the terminal as such or merely to standard output, because both end in the same place.

That difference is part of the design. The terminal console is documented as working over /dev/tty so that standard output stays free for the program's own messages. A redirected run is the direct way to test that promise: the dialog has to appear on the pseudo-terminal, and the file has to receive the answer alone, with no escape sequence in it. The exit status has to survive the redirection too, since this file exists to pin it down.

I prefer to extend the existing table with a to_file field instead of writing a second test. A redirected case needs the same arguments, the same text to wait for, the same keys and the same kind of expected status, so a separate test would repeat the whole loop. Because the field defaults to false, the present rows keep their form and their meaning. Only the construction of argv, the source of the text to be searched, the trace text and a check for escape sequences depend on the field.

For the redirection itself I use sh, because PtyScreen::spawn looks argv[0] up in PATH and offers no redirection of its own. The command is exec "$@" followed by the redirection, with the program and its arguments passed as separate words, so texts such as "BUTTONS= Yes   No" or a menu with semicolons need no further quoting. Only the file path goes into the command string, and ShellQuote from the tool-test header handles that. With exec the shell becomes zybox, so wait_exit reports zybox's own status and no shell remains between the terminal and the program.

Take yesno with "Sure?" and the key y. Today argv is the zybox path, "yesno" and "Sure?", the status is 0, and "Y\r\n" is looked for in the terminal output. In the redirected row, argv begins with sh, -c, the command and a second sh that fills $0, and then continues with the same three words. The status is still 0, but the expected text is "Y\n", read from the file. The carriage return is missing because the terminal's output processing adds it, not the program. Likewise, Down and Enter in the menu give status 2 and "\tGreen\n".

The answer file needs a place of its own. The pick case lists dir.path() and expects "No Files", so a file left in that directory could break it if the rows were ever reordered. I therefore give each case its own TempDir for answers, which also means that no case can read an answer left by an earlier one. The redirected rows repeat arguments and keys of terminal rows, so the SCOPED_TRACE text has to say which kind failed.

For a redirected case, the text to check becomes the contents of the file, and the present checks on c.printed then apply to it unchanged. In addition, the file must not contain the byte \x1b, which would show that part of the drawing went to standard output. I search for the answer instead of comparing the whole file, because the present rows also search, and the menu text starts at a tab that something may precede. The Esc row for the menu has an empty printed text, so it takes the else branch, now on the file contents.

One assumption rests on zybox itself: standard output to a file is normally fully buffered, so the answer arrives only if the program flushes it on the way out. A normal exit does that, and zybox probably ends that way after a dialog. If it did not, the rows with an expected answer would fail, which is a fault that a script author would want caught. The row for "Menu too wide for screen" gets no redirected twin, because the terminal run does not show which output stream carries that message.

@@ -1,6 +1,7 @@
 // The exit-status contract of the kit's programs, over the real programs:
 // help and version, bad arguments and failures without a terminal, and the
-// answers of the dialogs in a pseudo-terminal.
+// answers of the dialogs in a pseudo-terminal, printed there or redirected to
+// a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,7 @@
     std::vector<std::string> keys;  // key names, or "=text" to type text
     int status;
     std::string printed;
+    bool to_file = false;  // standard output goes to a file, not to the terminal
   } cases[] = {
       {{"msg", "Done"}, "Done", {"Enter"}, 0, ""},
       {{"msg", "Done"}, "Done", {"Esc"}, 27, ""},
@@ -110,13 +112,30 @@
       {{"get", "--type", "integer", "N"}, "N ", {"PgUp"}, 254, "0\r\n"},
       {{"get", "--type", "integer", "N"}, "N ", {"Esc"}, 2, ""},
       {{"pick", dir.path() + "/*.*"}, "No Files", {"Esc"}, 1, ""},
+      // With standard output in a file, as a script saves an answer. The lines end in a plain
+      // newline there, because it is the terminal that adds the carriage return.
+      {{"msg", "Save?", "BUTTONS= Yes   No"}, " No ", {"=n"}, 'N', "N\n", true},
+      {{"yesno", "Sure?"}, " No ", {"=y"}, 0, "Y\n", true},
+      {{"yesno", "Sure?"}, " No ", {"=n"}, 1, "N\n", true},
+      {{"menu", "HEADING=\"Pick\";Red;Green"}, "Green", {"Down", "Enter"}, 2, "\tGreen\n", true},
+      {{"menu", "Red;Green"}, "Green", {"Esc"}, 0, "", true},
+      {{"get", "--type", "integer", "N"}, "N ", {"=5", "Enter"}, 0, "5\n", true},
+      {{"get", "--type", "integer", "N"}, "N ", {"PgDn"}, 253, "0\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.keys.empty() ? "" : " " + c.keys[0]));
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.keys.empty() ? "" : " " + c.keys[0]) +
+                 (c.to_file ? " to a file" : ""));
+    // The answer file stays out of `dir`, where the pick case must find no files.
+    TempDir answers;
+    const std::string answer_file = answers.file("answer");
     // Each case gets a fresh terminal, so neither the screen nor the output of an earlier dialog
     // can satisfy a later check.
     PtyScreen pty(25, 80);
-    std::vector<std::string> argv = {Program("zybox")};
+    std::vector<std::string> argv;
+    // The shell redirects standard output alone and then becomes zybox, so the status that
+    // arrives is still zybox's own. The second "sh" fills $0.
+    if (c.to_file) argv = {"sh", "-c", "exec \"$@\" >" + ShellQuote(answer_file), "sh"};
+    argv.push_back(Program("zybox"));
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(pty.spawn(argv));
     // The keys wait until the dialog is on the screen. The menu that is too wide never opens, so
@@ -135,7 +154,13 @@
     // search of the whole output could match the drawing instead of the printed answer. Without
     // the sequence, as when no dialog opened, all the output is searched.
     const size_t gone = out.rfind("\x1b[?1049l");  // what came after the dialog left
-    const std::string after = gone == std::string::npos ? out : out.substr(gone);
+    std::string after = gone == std::string::npos ? out : out.substr(gone);
+    if (c.to_file) {
+      // The dialog is drawn on the terminal whatever standard output is, so no escape sequence
+      // may reach the file.
+      after = ReadText(answer_file);
+      EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
+    }
     if (!c.printed.empty()) {
       EXPECT_NE(after.find(c.printed), std::string::npos) << after;
     } else {
